Opening the options dialog and pressing OK without touching anything can change stored settings. A printer offset outside the ±50 mm that the field allows comes back as the nearer limit. A mail greeting stored with CR LF line ends or non-breaking spaces comes back with plain line feeds and ordinary blanks.

Result should return both printer offsets and the greeting exactly as they were loaded, as long as their fields still show what they showed after loading. Once a field shows something else, its content counts, as today. Otherwise a mere look at the options alters saved values.

Result starts from a copy of loaded_ and then overwrites values from the fields. For the two offsets it already tries to leave untouched values alone: it takes the spin box value only when that value differs from the loaded one by at least 0.00005. For the greeting there is no such check, and toPlainText() is assigned unconditionally. The intent is stated in the comment that unchanged values keep theirs, but the code does not achieve it in general.

The cause is that Result compares the field with the stored value, although the field may never have held the stored value. The threshold allows for one kind of alteration, the rounding to four decimals. It does not allow for the range: kOffsetLimitMm is 50, so a stored offset of 60 is shown as 50. The difference of 10 is far above 0.00005, so Result returns 50 although nobody touched the field. A stored value that lies half a unit beyond the fourth decimal, such as 1.23455, is also delicate, because its difference sits right at the threshold and the outcome then depends on how the doubles happen to be represented.

The greeting suffers from the same thing in another form. QPlainTextEdit keeps its text as blocks, and toPlainText() joins them with line feeds and turns non-breaking spaces into ordinary ones. A greeting loaded as "Hallo\r\nGruss" therefore comes back as "Hallo\nGruss". Since the output window passes Result straight to ApplyOptions, an unedited dialog hands on a changed setting.

The right question is whether the field still shows what it showed directly after loading. I therefore let Load read each of these three fields back once it is filled, and note that content. Result then compares the current content with the note: if they are equal, the loaded value is returned, otherwise the field's content is. For the stored 60, the note is 50 and the field still says 50, so Result gives 60. If the user moves the field to 49.9, Result gives 49.9. For "Hallo\r\nGruss", the note and the current text are both "Hallo\nGruss", so the CR LF survives.

The note has to live somewhere, and new members would need a change to the class declaration, so I keep it on the widget itself as a dynamic property. I considered the modified flag of the greeting's document, but setting the text from code resets that flag, so a greeting replaced with setPlainText would look unedited. Comparing contents has no such trap, and it works the same way for the spin boxes. Widening the threshold is no option either, because it would swallow real edits.

An exact comparison of doubles is safe here, because both sides come from value() of the same spin box and have gone through the same rounding. A stored 1.23456 is shown as 1.2346, and that is also the noted value, so the finer number is kept as before. One step up gives 1.3346, which differs and is taken over. Stepping back down reaches 1.2346 again, and the loaded 1.23456 is returned.

One consequence deserves to be stated plainly. With a stored offset of 60, a user who deliberately types 50 leaves the field showing what it showed at the start, so 60 is kept. The dialog cannot tell this from an untouched field by content alone, and I prefer it to rewriting a setting that nobody edited. Any other value in the range is accepted as usual. The comments on the limit and on the four decimals need to follow, since the decimals are no longer tied to a threshold in Result.

A test should load 60 and -60 as offsets and expect Result to equal the loaded settings, while the fields show 50 and -50. It should do the same for a greeting with CR LF and a non-breaking space. It should also pin down that a changed offset and a greeting replaced through setPlainText are returned as the fields hold them, and that 1.23456 still survives an untouched dialog.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/services.h"
 #include "base/text_helpers.h"
@@ -31,8 +32,35 @@
 namespace {
 
 // Applies in both directions: an offset may lie between -50 and +50 mm, and the spin box pulls a
-// loaded value outside that range to the nearer end.
+// loaded value outside that range to the nearer end. That affects the display only: Result returns
+// the loaded value as long as the field is left alone.
 constexpr double kOffsetLimitMm = 50;
+
+// The dynamic property in which a field remembers what it showed right after loading. That can
+// differ from the stored value, so only this content tells whether the user changed the field.
+constexpr const char* kShownAfterLoad = "shownAfterLoad";
+
+void LoadOffset(QDoubleSpinBox& field, double stored) {
+    field.setValue(stored);
+    field.setProperty(kShownAfterLoad, field.value());
+}
+
+// Both sides of the comparison were rounded by the same spin box, so it can be exact.
+double OffsetResult(const QDoubleSpinBox& field, double stored) {
+    const double shown = field.value();
+    return shown == field.property(kShownAfterLoad).toDouble() ? stored : shown;
+}
+
+void LoadText(QPlainTextEdit& field, const QString& stored) {
+    field.setPlainText(stored);
+    field.setProperty(kShownAfterLoad, field.toPlainText());
+}
+
+// The edit field turns CR LF into LF and non-breaking spaces into blanks.
+QString TextResult(const QPlainTextEdit& field, const QString& stored) {
+    const QString shown = field.toPlainText();
+    return shown == field.property(kShownAfterLoad).toString() ? stored : shown;
+}
 
 // Captions are decoded as UTF-8 because they can hold umlauts, while object names are plain ASCII,
 // for which Latin-1 is enough.
@@ -50,8 +78,8 @@
     return page;
 }
 
-// The four decimals belong together with the 0.00005 threshold in Result, which is half a unit of
-// the last shown digit. Change one and the other has to follow.
+// The four decimals limit what is shown and typed. A finer stored value survives in an untouched
+// field through LoadOffset and OffsetResult, whatever the number of decimals is.
 QDoubleSpinBox* OffsetField(QWidget* parent, const char* name) {
     auto* field = new QDoubleSpinBox(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -232,10 +260,10 @@
     userName_->setText(options.userName);
     tempPath_->setText(options.tempPath);
     printerDialog_->setChecked(options.printerDialog);
-    offsetTop_->setValue(options.offsetTop);
-    offsetLeft_->setValue(options.offsetLeft);
+    LoadOffset(*offsetTop_, options.offsetTop);
+    LoadOffset(*offsetLeft_, options.offsetLeft);
     sender_->setText(options.sender);
-    greeting_->setPlainText(options.greeting);
+    LoadText(*greeting_, options.greeting);
     // findText gives -1 for a resolution that is not among the choices. It is then appended, so
     // with four entries the new one gets index 4 and is selected.
     int dpiIndex = resolution_->findText(QString::number(options.resolution));
@@ -260,15 +288,12 @@
     options.userName = userName_->text();
     options.tempPath = tempPath_->text();
     options.printerDialog = printerDialog_->isChecked();
-    // The fields show at most four decimals; unchanged values keep theirs.
-    if (qAbs(offsetTop_->value() - loaded_.offsetTop) >= 0.00005)
-        options.offsetTop = offsetTop_->value();
-    // A stored 1.23456 is shown as 1.2346; the difference of 0.00004 stays below the threshold, so
-    // the finer stored value is kept. One step up to 1.3346 exceeds it and is taken over.
-    if (qAbs(offsetLeft_->value() - loaded_.offsetLeft) >= 0.00005)
-        options.offsetLeft = offsetLeft_->value();
+    // A stored 1.23456 is shown as 1.2346 and a stored 60 as 50; both are kept while the field
+    // still shows that. One step up from 1.2346 to 1.3346 is a change and is taken over.
+    options.offsetTop = OffsetResult(*offsetTop_, loaded_.offsetTop);
+    options.offsetLeft = OffsetResult(*offsetLeft_, loaded_.offsetLeft);
     options.sender = sender_->text();
-    options.greeting = greeting_->toPlainText();
+    options.greeting = TextResult(*greeting_, loaded_.greeting);
     options.resolution = static_cast<int>(ParseIntLenient(resolution_->currentText()));
     options.exportType = format_->currentIndex();
     options.exportTarget = target_->currentIndex();
